The checks on the splitter's limits repeat the same call on twelve lines with only the numbers changing, and only the last of them says what its numbers stand for. Please state these cases once each, together with the reason for each expected left edge, so that the list is easy to extend and a failure explains itself. Every present input and expected value must stay.

The test DropIsClampedBetweenTheMinimumAndTheScrollBar opens with five EXPECT_EQ lines on clampSplitterLeft, all with the bar at 583, followed by seven on splitterLeftWithin for windows 600, 230 and 200 pixels wide. Apart from the numbers, the lines within each group are identical. Only the case of 99999 in a 200-pixel window carries a message. The others leave the reader to work out whether 575 is there as a limit, as a value beyond it or as an ordinary place in between, and a failure shows the two values without the rule that was broken.

Both functions take two ints and return an int, as splitter.h declares them, so one small table type and one checking function can serve both groups. A row holds the left edge asked for, the width that limits it, the expected left edge and a short reason. The checking function receives the function under test as a pointer and runs EXPECT_EQ on each row. I prefer this to two separate loops in the test body, because those would only duplicate the loop and the message instead of the call. A parameterised test would also work, but it would split the limits from the drag checks that follow in the same test, which is more structure than twelve rows of numbers need.

The drawback of a shared check is that a failure is reported at the line inside the checking function, and the printed expression no longer contains the literal arguments. The message therefore has to carry them along with the reason. The second number also tells the two groups apart: 583 occurs only in the clampSplitterLeft rows, while 600, 230 and 200 occur only in the splitterLeftWithin rows. EXPECT_EQ does not stop at the first mismatch, so the remaining rows still run after a failing one, just as the separate lines do now.

Take the input 590 with the bar at 583. At present it is a bare comparison with 575, and nothing nearby says that 575 is 583 less the 8 pixels kept before the bar. As a row it is compared with the same 575, and a failure would add "590 within 583: too close to the bar". Likewise, 576 in a 600-pixel window still has to give 291. Its row says that it lies one pixel beyond any drop, which is what separates it from 575, the neighbouring value that stays where it is.

What has to be preserved is the set of cases, so all twelve pairs keep their order and their expected values, and the existing text about the narrowest tree becomes the reason of its row. The comment on stored places still applies to the second table and stays above it. Neither splitter function changes, and no new include is needed, since the file already uses std::vector and the reasons are plain string literals.

@@ -39,6 +39,19 @@
   void invertOutline(int x) override { outlines.push_back(x); }
 };
 
+// A left edge asked for, the width that limits it, and the left edge the splitter gets.
+struct PlacedLeft {
+  int asked;
+  int width;
+  int placed;
+  const char* why;
+};
+
+void expectPlaced(int (*place)(int left, int width), const std::vector<PlacedLeft>& cases) {
+  for (const PlacedLeft& c : cases)
+    EXPECT_EQ(place(c.asked, c.width), c.placed) << c.asked << " within " << c.width << ": " << c.why;
+}
+
 struct Splitter {
   RuntimeState runtime;
   FakeView view;
@@ -77,20 +90,20 @@
 }
 
 TEST(Splitter, DropIsClampedBetweenTheMinimumAndTheScrollBar) {
-  EXPECT_EQ(clampSplitterLeft(60, 583), 100);
-  EXPECT_EQ(clampSplitterLeft(590, 583), 575);
-  EXPECT_EQ(clampSplitterLeft(575, 583), 575);
-  EXPECT_EQ(clampSplitterLeft(100, 583), 100);
-  EXPECT_EQ(clampSplitterLeft(300, 583), 300);
+  expectPlaced(clampSplitterLeft, {{60, 583, 100, "left of the minimum"},
+                                   {590, 583, 575, "too close to the bar"},
+                                   {575, 583, 575, "the last place before the bar"},
+                                   {100, 583, 100, "the minimum itself"},
+                                   {300, 583, 300, "between the limits"}});
   // A stored place in a 600-pixel window, whose scroll bar takes the right 17 pixels: one
   // a drop could give stays, one beyond splits the window between tree and page.
-  EXPECT_EQ(splitterLeftWithin(575, 600), 575);
-  EXPECT_EQ(splitterLeftWithin(420, 600), 420);
-  EXPECT_EQ(splitterLeftWithin(-5, 600), 100);
-  EXPECT_EQ(splitterLeftWithin(576, 600), 291);
-  EXPECT_EQ(splitterLeftWithin(99999, 600), 291);
-  EXPECT_EQ(splitterLeftWithin(99999, 230), 106);
-  EXPECT_EQ(splitterLeftWithin(99999, 200), 100) << "never narrower than the narrowest tree";
+  expectPlaced(splitterLeftWithin, {{575, 600, 575, "the farthest place a drop could give"},
+                                    {420, 600, 420, "between the limits"},
+                                    {-5, 600, 100, "left of the minimum"},
+                                    {576, 600, 291, "one pixel beyond any drop"},
+                                    {99999, 600, 291, "far beyond the window"},
+                                    {99999, 230, 106, "the middle of a narrow window"},
+                                    {99999, 200, 100, "never narrower than the narrowest tree"}});
 
   Splitter s;
   s.drag.press(2);
